When the chorus is switched on while sound is playing, glide lets the signal into the delay lines gradually. That fade-in does not survive a stretch with fixed controls. process writes the signal at full level straight away, which puts a step in the lines that can be heard as a click. rest leaves the fade-in where it was, however long the silence lasts. A fade-in that has begun should continue at its normal rate through process and rest as well as glide, until the signal is fully in. Output with the signal already fully in must stay as it is.

The fade-in lives in `intake`, a weight that scales what is written to the delay lines. `switchOn (true)` snaps it out when the stage starts from off, and glide's call to `intake.next (true)` then raises it sample by sample. process ignores that weight. It builds its controls with a constant intake of 1.0f and hands the same struct to `run` for the whole stretch. Its own `switchOn (false)` call does not help, because the snap there happens only when the stage was not running.

Take a 48 kHz rate and the 20 ms intake, so the weight rises by about 1/960 per sample. A glide of 240 samples that starts the stage leaves the weight near 0.25. If the next stretch goes through process with a steady input of 0.8, the present code writes 0.8 right after a sample of about 0.2, a jump of 0.6 that the wet signal plays back after the delay. The stored weight also stays near 0.25, so a later glide that moves the controls would drop the level again and make a second step. With the new lines the first sample of the process stretch is written at about 0.201, and 240 samples later the weight is near 0.5.

glide already knows about half of this. Its shortcut to process applies when the controls are still and either the intake is fully in or the stage is not running. With still controls and an unfinished fade-in it takes the ramped path instead, so the result depends on which of the two functions a caller picks. The engine probably checks `isFading` and chooses glide in that case, which I would still have to confirm. Even so, I do not want process to be correct only when its caller remembers that rule.

I therefore let process finish the fade-in itself. When `intake.isIn()` holds, it calls `run` with the same constant controls as today, so that path keeps its output and its cost. Otherwise it passes a lambda that keeps the fixed mix, swing and dry values and takes the intake from `intake.next (true)` for each sample. A single lambda that always calls `intake.next` would also give the right values, because the weight stays at 1 once it gets there, but it would add a comparison per sample to the usual case for no gain.

With that in place, glide's shortcut needs only the two equality checks on mix and depth. For a stage that is fading in with still controls, both routes give the same samples: a ramp between equal values has a step of zero, so its value at each index is the starting value, and the intake advances once per sample either way. A stage that is not running goes to process as before, where `switchOn (false)` snaps the intake in. If the chorus is off at both ends, process clears `running` and returns, just as glide's own check does.

rest has the same gap in another form. It advances the phase and the write position but not the intake, so a fade-in interrupted by silence waits there and `isFading` stays true. I advance the weight by up to `numSamples` steps and stop as soon as it is fully in, so a settled intake costs one check. Snapping it in would be simpler and probably inaudible in silence, but then rest and a process call over zeros would leave different states, and rest is meant to move things on as process does.

Two edge cases follow from this. A fade-in that ends in the middle of a process stretch is safe, because `intake.next` clamps at 1 and the remaining samples enter at full level. If the chorus is switched off during a fade-in, the weight keeps its partial value, but `running` becomes false and the next start snaps the intake one way or the other before anything is written.

A test should start the stage with a short glide, continue with process, and compare the output and the weight with a second instance that continues through glide with equal controls. It should also check that rest over 240 samples moves the weight as far as process does over 240 zeros, and that process output with the intake fully in is unchanged. The comments that credit glide alone with bringing the intake in need to be brought into line too.

@@ -2,8 +2,9 @@
  * Runs a stereo chorus: each sample goes into its channel's 50 ms delay line and is read back at a
  * fractional delay swinging around 7 ms, the left by the sine and the right by the cosine of one
  * shared phase, then mixed over a dry share that falls as the mix rises. process uses fixed
- * controls, glide ramps mix and depth across the stretch and fades the intake in, and rest moves
- * the phase and write position on without touching audio. The write position, phase, `running` and
+ * controls, glide ramps mix and depth across the stretch, and rest moves the phase and write
+ * position on without touching audio. A start inside glide fades the intake in, and whichever of
+ * the three runs next carries that fade on. The write position, phase, intake, `running` and
  * `lineSilent` carry between calls; switchOn clears the lines on a start unless noteSilence found
  * them all zero.
  */
@@ -52,7 +53,8 @@
 void Chorus::switchOn (bool fadeIn) noexcept
 {
     // Only a start from off clears the lines, so samples left from before the stage stopped never
-    // replay; a fade-in snaps the intake out so that glide's intake.next can bring it in.
+    // replay; a fade-in snaps the intake out, and glide, process and rest each bring it further in
+    // from where the last stretch left it.
     if (! running)
     {
         if (! lineSilent)
@@ -100,14 +102,21 @@
     switchOn (false);
     const float fs = params.sampleRate;
     const ChorusControls c = controlsFor (params.chMix, params.chDepth, fs, 1.0f);
-    run (left, right, numSamples, fs, [c] (int) { return c; });
+    if (intake.isIn())
+    {
+        run (left, right, numSamples, fs, [c] (int) { return c; });
+        return;
+    }
+    // A fade-in that glide began is still under way. It goes on from its present weight, since
+    // writing at full level here would put a step into the lines.
+    run (left, right, numSamples, fs, [this, c] (int) { return ChorusControls { c.mix, c.swing, c.dry, intake.next (true) }; });
 }
 
 void Chorus::glide (float* left, float* right, int numSamples, const EngineParams& from, const EngineParams& to) noexcept
 {
-    // With the controls still and the intake fully in, or the stage not yet running, glide is the
-    // same as process.
-    if (from.chMix == to.chMix && from.chDepth == to.chDepth && (intake.isIn() || ! running))
+    // With the controls still, glide is the same as process, which also carries on a fade-in that
+    // is under way.
+    if (from.chMix == to.chMix && from.chDepth == to.chDepth)
     {
         process (left, right, numSamples, to);
         return;
@@ -141,8 +150,12 @@
     switchOn (false);
     for (int j = 0; j < numSamples; ++j)
         dsp::advancePhase (phase, increment);
-    // The phase and write position move exactly as run would move them, so the modulation keeps
-    // its timing across silent stretches.
+    // An unfinished fade-in moves on by the same number of samples; once the intake is fully in,
+    // there is nothing left to move.
+    for (int j = 0; j < numSamples && ! intake.isIn(); ++j)
+        intake.next (true);
+    // The phase, intake and write position move exactly as process would move them, so the
+    // modulation and the fade-in keep their timing across silent stretches.
     write = (write + numSamples) & mask;
 }
 
